Moving the display to a new screen takes separate assignments to root_group, rotation and brightness, followed by refresh(). With automatic refresh on, a frame can be drawn between those steps, and if a later value is rejected, the earlier ones have already taken effect.

Let refresh() accept root_group, rotation and brightness as optional keywords that take effect before the frame is drawn. They should accept the same values and raise the same errors as the properties. A rejected call should change none of the three. Passing root_group=None must count as a request, unlike leaving it out. Calls without these keywords, and the properties themselves, should behave as they do today.

The refresh method takes two keywords today, target_frames_per_second and minimum_frames_per_second, and neither says anything about what the frame should look like. A script that wants a different group, orientation and backlight level has to assign three properties and then call refresh. Each assignment is its own Python statement and its own call into the common-hal layer.

That matters most when automatic refresh is on. The display object can hold a supervisor tick for automatic refresh, so a background refresh can probably run between two Python statements. The panel could then show the new group in the old orientation for one frame. Turning automatic refresh off around the assignments avoids that, but it adds two more statements for something that is really one operation.

The second weakness is partial application. Suppose a script assigns a valid group g to root_group and then assigns 45 to rotation. The first assignment succeeds, and the second raises ValueError with "Display rotation must be in 90 degree increments". The display is left with g as its root group and its old rotation, and the script has to undo the first step itself if it wants the old screen back.

Extending refresh is the natural place for this, because it is already the call that says "draw now" and it already parses keywords through a table. The alternative is a separate method for switching screens, but that would need a new interned name and would duplicate the drawing call. Keywords named after the existing properties reuse names that this module already uses, and a reader who knows the properties knows what they mean.

I limit the new keywords to root_group, rotation and brightness. The other writable property, auto_refresh, controls when frames are drawn rather than how a frame looks, so it does not belong in the description of one frame. Width and height are read-only and cannot be requested at all.

The keywords must not drift from the properties, so the value checks should exist once. At present the Group conversion with its TypeError sits inside display_set_root_group, the 90 degree test sits inside display_set_rotation, and the 0 to 1 range sits inside display_set_brightness. I move these into check_root_group, check_rotation and check_brightness, and I put the common-hal call that can report "Group already used" into apply_root_group. The setters and refresh then share them, with the same message texts.

Telling "not given" apart from a real value needs care. None is a legitimate root_group value, since it is passed on as a null group, so it cannot also be the default. I use a null object word as the default for all three keywords. The object header states that this word is never a value, so no Python caller can pass it by accident. refresh() therefore leaves the root group alone, while refresh(root_group=None) passes the null group and None to the common-hal layer, exactly as assigning None does.

I also considered declaring rotation as QK_ARG_INT. That would need a reserved integer for the missing case, and the parser would do the conversion instead of the setter's qk_obj_get_int. Taking it as an object keeps one conversion path for both ways of setting the rotation and treats the three keywords alike.

The order of work inside refresh is what gives the all-or-nothing behaviour. After the existing check of minimum_frames_per_second, refresh checks every keyword that was given and keeps the results in locals. Only then does it apply anything. One refusal can still arrive after that point, because the common-hal layer decides whether a group is already used. So the root group is applied first, and if it is refused, the exception leaves before rotation or brightness is touched. Applying it last would let "Group already used" leave a half-changed display behind.

Take refresh(rotation=45, brightness=0.5) as an example. Today the argument table has no rotation entry, so the parser raises TypeError for an unknown keyword. With the new code, check_rotation sees that 45 % 90 is 45 and raises the ValueError about 90 degree increments, and brightness keeps its old value because nothing has been applied yet. With refresh(root_group=g, rotation=90, brightness=0.5), all three checks pass, g becomes the root group, then the rotation becomes 90 and the brightness 0.5, and then the frame is drawn once.

The setters keep their own order of checks. The rotation and brightness setters validate the value before they look at the display, so assigning 1.5 to brightness raises the range error even on a deinitialised display, and I leave that as it is. The root_group setter looks at the display first and then converts the group, which also stays. In refresh, the display is checked before the arguments are parsed, so a deinitialised display raises its own ValueError whatever the new keywords contain. The remainder test is unchanged too: -90, 0, 270 and 450 still pass through unchanged.

One result needs a clear reading. The common-hal refresh returns false when another refresh is already running, and refresh hands that back as a bool. In that case the requested settings are already in place, just as they would be after separate assignments, and a later refresh can draw them. I do not roll them back, because False means that this call drew no frame, not that the values were bad. I still have to check that none of the common-hal setters draws a frame by itself, since that would bring back an intermediate picture.

Existing callers are unaffected by the table growing. The new entries are keyword-only, so positional arguments gain no new meaning, and every new default means "leave it alone". The one visible difference for old code is that these three names used to be rejected by refresh and are now accepted. The comment above the locals table should mention that three of the writable properties are also refresh keywords, because the two lists now have to agree.

A test should pin down the behaviour that is easy to break later. After refresh with all three keywords, the properties should read back the given values. After refresh(root_group=g, rotation=45) and after refresh(rotation=90, brightness=1.5), all three properties should still hold their old values. A group that is already in use elsewhere, passed together with a new rotation, should raise "Group already used" and leave the rotation alone. Finally, refresh() should keep the current root group while refresh(root_group=None) should replace it, and assigning an int to root_group should give the same TypeError text as passing it to refresh.

@@ -21,12 +21,61 @@
     return self;
 }
 
-// refresh(*, target_frames_per_second=None, minimum_frames_per_second=0) -> bool
+// The value checks of root_group, rotation and brightness are shared by the property setters and
+// by the refresh() keywords of the same names, so both accept the same values and raise the same
+// errors.
+
+// Returns the group part of a Group, or null for None.
+displayio_group_t *check_root_group(qk_obj_t group_obj) {
+    // None is answered here, so it never reaches the Group conversion.
+    if (group_obj == qk_const_none) {
+        return nullptr;
+    }
+    // A null result means the object is not a Group, which produces a message such as
+    // "root_group must be of type Group or NoneType, not int".
+    displayio_group_t *group = displayio_group_from_obj(group_obj);
+    if (group == nullptr) {
+        qk_raise_TypeError_varg(QK_ERROR_TEXT("%q must be of type %q or %q, not %q"), QK_QSTR_root_group,
+                                QK_QSTR_Group, QK_QSTR_NoneType, (qstr)qk_obj_get_type(group_obj)->name);
+    }
+    return group;
+}
+
+// Shows group, a result of check_root_group, and passes on the object it came from.
+void apply_root_group(zephyr_display_obj_t *self, displayio_group_t *group, qk_obj_t group_obj) {
+    // A false result from the common-hal layer becomes "Group already used".
+    if (!common_hal_zephyr_display_set_root_group(self, group, group_obj)) {
+        qk_raise_ValueError(QK_ERROR_TEXT("Group already used"));
+    }
+}
+
+// Returns value as a rotation in degrees.
+int check_rotation(qk_obj_t value) {
+    qk_int_t rotation = qk_obj_get_int(value);
+    // This uses C++ remainder, so -90, 0, 270 and 450 all pass unchanged, while 45 raises.
+    if (rotation % 90 != 0) {
+        qk_raise_ValueError(QK_ERROR_TEXT("Display rotation must be in 90 degree increments"));
+    }
+    // The value is narrowed to int for the common-hal call.
+    return int(rotation);
+}
+
+// Returns value as a brightness from 0 to 1.
+qk_float_t check_brightness(qk_obj_t value) {
+    return qk_arg_validate_obj_float_range(value, 0, 1, QK_QSTR_brightness);
+}
+
+// refresh(*, target_frames_per_second=None, minimum_frames_per_second=0[, root_group][, rotation]
+//         [, brightness]) -> bool
 qk_obj_t display_refresh(size_t n_args, const qk_obj_t *pos_args, qk_map_t *kw_args) {
-    enum { ARG_target, ARG_minimum };
+    enum { ARG_target, ARG_minimum, ARG_root_group, ARG_rotation, ARG_brightness };
     static const qk_arg_t allowed[] = {
         {QK_QSTR_target_frames_per_second, QK_ARG_KW_ONLY | QK_ARG_OBJ, {.u_rom_obj = QK_ROM_NONE}},
         {QK_QSTR_minimum_frames_per_second, QK_ARG_KW_ONLY | QK_ARG_INT, {.u_int = 0}},
+        // Null stands for "not given, leave the setting alone"; None is a valid root_group.
+        {QK_QSTR_root_group, QK_ARG_KW_ONLY | QK_ARG_OBJ, {.u_rom_obj = nullptr}},
+        {QK_QSTR_rotation, QK_ARG_KW_ONLY | QK_ARG_OBJ, {.u_rom_obj = nullptr}},
+        {QK_QSTR_brightness, QK_ARG_KW_ONLY | QK_ARG_OBJ, {.u_rom_obj = nullptr}},
     };
     qk_arg_val_t args[QK_ARRAY_SIZE(allowed)];
     // The display is checked before the arguments are parsed, so a deinitialised display raises
@@ -38,6 +87,25 @@
     // Negative values are refused, so minimum_frames_per_second=-1 raises while 0, the default,
     // passes.
     qk_arg_validate_int_min(args[ARG_minimum].u_int, 0, QK_QSTR_minimum_frames_per_second);
+    // Every given setting is checked before the first one is applied, so a bad value leaves the
+    // display as it was.
+    qk_obj_t group_obj = args[ARG_root_group].u_obj;
+    qk_obj_t rotation_obj = args[ARG_rotation].u_obj;
+    qk_obj_t brightness_obj = args[ARG_brightness].u_obj;
+    displayio_group_t *group = group_obj != QK_OBJ_NULL ? check_root_group(group_obj) : nullptr;
+    int rotation = rotation_obj != QK_OBJ_NULL ? check_rotation(rotation_obj) : 0;
+    qk_float_t brightness = brightness_obj != QK_OBJ_NULL ? check_brightness(brightness_obj) : 0;
+    // The root group goes first: it can still be refused as already used, and then the rotation
+    // and the brightness have not been touched.
+    if (group_obj != QK_OBJ_NULL) {
+        apply_root_group(self, group, group_obj);
+    }
+    if (rotation_obj != QK_OBJ_NULL) {
+        common_hal_zephyr_display_set_rotation(self, rotation);
+    }
+    if (brightness_obj != QK_OBJ_NULL) {
+        common_hal_zephyr_display_set_brightness(self, brightness);
+    }
     // The common-hal result is handed back to Python as a bool.
     return qk_obj_new_bool(common_hal_zephyr_display_refresh(self));
 }
@@ -50,22 +118,8 @@
 
 qk_obj_t display_set_root_group(qk_obj_t self_in, qk_obj_t group_obj) {
     zephyr_display_obj_t *self = as_display(self_in);
-    displayio_group_t *group = nullptr;
-    // None is passed on as a null group, together with the original object, so None never reaches
-    // the Group conversion.
-    if (group_obj != qk_const_none) {
-        // A null result means the object is not a Group, which produces a message such as
-        // "root_group must be of type Group or NoneType, not int".
-        group = displayio_group_from_obj(group_obj);
-        if (group == nullptr) {
-            qk_raise_TypeError_varg(QK_ERROR_TEXT("%q must be of type %q or %q, not %q"), QK_QSTR_root_group,
-                                    QK_QSTR_Group, QK_QSTR_NoneType, (qstr)qk_obj_get_type(group_obj)->name);
-        }
-    }
-    // A false result from the common-hal layer becomes "Group already used".
-    if (!common_hal_zephyr_display_set_root_group(self, group, group_obj)) {
-        qk_raise_ValueError(QK_ERROR_TEXT("Group already used"));
-    }
+    // None is passed on as a null group, together with the original object.
+    apply_root_group(self, check_root_group(group_obj), group_obj);
     return qk_const_none;
 }
 QK_DEFINE_CONST_FUN_OBJ_2(display_set_root_group_obj, display_set_root_group);
@@ -93,7 +147,7 @@
 qk_obj_t display_set_brightness(qk_obj_t self_in, qk_obj_t value) {
     // The value is range-checked before the display is checked: 0.5 passes, while 1.5 raises even
     // on a deinitialised display.
-    qk_float_t b = qk_arg_validate_obj_float_range(value, 0, 1, QK_QSTR_brightness);
+    qk_float_t b = check_brightness(value);
     common_hal_zephyr_display_set_brightness(as_display(self_in), b);
     return qk_const_none;
 }
@@ -106,14 +160,9 @@
 QK_DEFINE_CONST_FUN_OBJ_1(display_get_rotation_obj, display_get_rotation);
 
 qk_obj_t display_set_rotation(qk_obj_t self_in, qk_obj_t value) {
-    qk_int_t rotation = qk_obj_get_int(value);
-    // This uses C++ remainder, so -90, 0, 270 and 450 all pass unchanged to the common-hal layer,
-    // while 45 raises.
-    if (rotation % 90 != 0) {
-        qk_raise_ValueError(QK_ERROR_TEXT("Display rotation must be in 90 degree increments"));
-    }
-    // The value is narrowed to int for the common-hal call.
-    common_hal_zephyr_display_set_rotation(as_display(self_in), int(rotation));
+    // As for brightness, the value is checked before the display.
+    int rotation = check_rotation(value);
+    common_hal_zephyr_display_set_rotation(as_display(self_in), rotation);
     return qk_const_none;
 }
 QK_DEFINE_CONST_FUN_OBJ_2(display_set_rotation_obj, display_set_rotation);
@@ -133,6 +182,7 @@
 DISPLAYIO_PROPERTY_GET(display_height_obj, &display_get_height_obj);
 
 // The type exposes one method, refresh, and six properties; only width and height are read-only.
+// Of the writable ones, root_group, rotation and brightness are also keywords of refresh.
 const qk_rom_map_elem_t display_locals_dict_table[] = {
     {QK_ROM_QSTR(QK_QSTR_refresh), QK_ROM_PTR(&display_refresh_obj)},
     {QK_ROM_QSTR(QK_QSTR_root_group), QK_ROM_PTR(&display_root_group_obj)},
